The four rounded rectangle generators each spell out the support points of every corner arc by hand. The same arc formulas therefore stand in up to three generators, sometimes mirrored or inverted. The registration then repeats the resulting part numbers as literal lists for each side, and those lists must agree with the order in which a generator adds its parts. A slip in a sign or an index yields a wrong outline without any error. Please state the corner geometry and the part numbering once for all four kinds. Points, part order, side lists and inner rectangles must stay exactly as they are.

The four generators `AdjustRoundRect`, `AdjustRoundRect1`, `AdjustRoundRect2` and `AdjustInvRoundRect` do the same job: they clear the part list, then go clockwise from the top side and add a line for each side and a cubic for each rounded corner. What differs is which corners have an arc, which way the arc curves, and how the inner rectangle is found afterwards. The present code still writes every point out, which comes to sixteen `AddLine` calls and twelve `AddCubic` calls over the four functions.

Much of that is literal repetition. The two cubics of `AdjustRoundRect1` are the bottom right and top left arcs of `AdjustRoundRect`, and the two in `AdjustRoundRect2` are its top right and bottom left arcs. The inverted kind has the same arc ends and different support points. Someone who corrects a support point in one generator has to remember the other, and nothing in the code reminds them.

The second repetition is less obvious. `RegisterRoundedRectShapes` passes four index lists per kind, sixteen in all, such as {7, 0, 1} for the top of `esfRoundRect`. These are facts about the order of the add calls in a different function. If that order changes, the lists still compile and simply name the wrong parts. The comment on `RegisterRounded` says they must match, which is a rule a person has to keep, although the program could work the lists out.

The rule behind the lists is simple. Each side is one line, and the line is followed by the arc of the corner it runs into, if that corner is rounded. A side consists of the arc at its start, its line and the arc at its end. So three boolean patterns describe everything: all corners, the top left and bottom right pair, and the top right and bottom left pair. Both the parts and the side lists follow from such a pattern.

I therefore put the shared work into three helpers ahead of the concave and convex section. `CornerArc` gives the four points of one arc, `AddRoundedParts` clears the outline and goes round the four sides, and `RoundedSides` counts in the same order to produce the four lists. The generators keep their names and signatures, because the header declares them. Each shrinks to one call, followed by the `FinishRebuild` and inner rectangle code it already has.

For the geometry I look at one axis at a time. On each axis an arc needs the edge of the square, the coordinate of its end, the support coordinate for a bulge and the one for a bite. At edge 0 these are 0, R, R - k * R and k * R. At edge 1 they are 1, 1 - R, 1 - R + k * R and 1 - k * R. Combining the x and y sets gives any corner, and a corner only has to say which edges it touches.

Direction needs care. The combination naturally runs from the arc's end on the horizontal edge to its end on the vertical edge. Going clockwise, that is right for the top right and bottom left corners, which are numbers 1 and 3 when counting from the top left. The other two arcs arrive on a vertical edge and leave on a horizontal one, so for even corner numbers the four points are returned backwards, support points included.

I could shorten the far coordinate by writing it as one minus the near one, that is 1 - (R - k * R). I decide against that, because it can round differently in the last bit from the present 1 - R + k * R. Each expression keeps its present form and order of operations, so the doubles handed to `GpPt` are formed by the same arithmetic as today.

Take the top right corner with R2 at 0.2. `AdjustRoundRect` today adds a cubic from (0.8, 0) by (0.9104568, 0) and (1, 0.0895432) to (1, 0.2). With the helper, the x axis lies at edge 1 and gives 1, 0.8, 0.9104568 and 0.8895432, while the y axis lies at edge 0 and gives 0, 0.2, 0.0895432 and 0.1104568. The bulging arc picks the same four points. For `AdjustInvRoundRect` the present support points are (0.8, 0.1104568) and (0.8895432, 0.2), and the bite picks exactly those.

The lists can be checked in the same way. For `esfRoundRect1` the count goes: top line 0, right line 1, bottom right arc 2, bottom line 3, left line 4, top left arc 5. The arc at 2 joins right and bottom, and the arc at 5 joins left and top. That yields {5, 0}, {1, 2}, {2, 3} and {4, 5}, the literals written today. The arc at a side's start is inserted at the front of its list, which is why the top list begins with 5, or with 7 when all corners are rounded, so the order within each list is kept as well.

Two kinds of sharp corner must not be confused. A rounded corner whose radius happens to be 0 still gets its cubic today, shrunk to a point, so that the indices hold. A corner that is square by kind gets no cubic at all. For this reason the pattern is a set of flags and not a test for a zero radius. The square corner is still computed as an arc of radius 0, but only to get line ends, which come out exactly on the corner, for example (1, 0) at the top right.

Deriving the lists from the finished outline by asking each part for its type would avoid passing the pattern to `RegisterRounded`. It would also tie registration to the part classes and repeat the count for every new outline. I prefer to compute the lists once at registration and let the builder lambda capture them by value, since they are then locals of `RegisterRounded`. The pattern does appear both in a generator and in its registration, but as one named constant instead of a row of part numbers.

I leave the inner rectangles alone. `AdjustRoundRect` takes the larger radius on each side, the two diagonal kinds use their own pair, and the inverted kind turns a point by 45 degrees, so these really are different rules. The adjust lambda keeps its `HasBuilderParts` check too. That check probably compares against what the builder makes, and since the builder still adds the same number and types of parts in the same order, its answer should not change.

A test should pin the outlines down for each of the four kinds with four different values, because equal radii would hide a swapped corner. It should compare every part's type and points in order, then the four side lists and the inner rectangle, with the values the formulas give today. A second case with all values 0 should confirm that `esfRoundRect` still has eight parts and the two diagonal kinds six. Calling a generator twice should leave the part count unchanged, because `ClearParts` now sits in the shared helper.

@@ -65,6 +65,84 @@
     TGPPointF result;
     RotatePointAround(Center, Point, result, AngleDeg * M_PI / 180.0);
     return result;
+}
+
+// ---- The rounded rectangles ----
+
+// Which corners have an arc, clockwise from the top left as R1 to R4 count them.
+using TCornerFlags = std::array<bool, 4>;
+constexpr TCornerFlags AllCorners = {true, true, true, true};
+constexpr TCornerFlags TopLeftBottomRight = {true, false, true, false};
+constexpr TCornerFlags TopRightBottomLeft = {false, true, false, true};
+
+struct TCornerArc
+{
+    TGPPointF Ps, S1, S2, Pe;
+};
+
+// The arc of one corner, run clockwise. It bulges outwards, or with Bite it curves around the
+// corner itself and cuts a bite out of the square.
+TCornerArc CornerArc(int32_t Corner, double R, bool Bite)
+{
+    const double k = QuarterArcFactor;
+    // Along one axis: the square's edge, the arc's end, and the support points' coordinate for a
+    // bulge and for a bite.
+    struct TAxis
+    {
+        double Edge, End, Out, In;
+    };
+    auto axis = [&](bool atOne) {
+        return atOne ? TAxis {1, 1 - R, 1 - R + k * R, 1 - k * R} : TAxis {0, R, R - k * R, k * R};
+    };
+    const TAxis x = axis(Corner == 1 || Corner == 2);
+    const TAxis y = axis(Corner >= 2);
+    const TCornerArc arc = {GpPt(x.End, y.Edge), Bite ? GpPt(x.End, y.In) : GpPt(x.Out, y.Edge),
+                            Bite ? GpPt(x.In, y.End) : GpPt(x.Edge, y.Out), GpPt(x.Edge, y.End)};
+    // From the horizontal to the vertical edge is clockwise only at the top right and bottom left.
+    if (Corner % 2 == 0)
+        return {arc.Pe, arc.S2, arc.S1, arc.Ps};
+    return arc;
+}
+
+// Makes the part list anew: the line of each side, clockwise from the top, followed by the arc of
+// the corner it runs into. RoundedSides counts the parts in this order.
+void AddRoundedParts(TGPExtPolygon &Outline,
+                     const TCornerFlags &Corners,
+                     const THalfValues &r,
+                     bool Bite)
+{
+    const double radii[4] = {r.R1, r.R2, r.R3, r.R4};
+    // A square corner is an arc of radius 0 that only lends its ends to the lines.
+    auto arcAt = [&](int32_t corner) {
+        return CornerArc(corner, Corners[size_t(corner)] ? radii[corner] : 0.0, Bite);
+    };
+    // Without this a value change would add a second outline to the first.
+    Outline.ClearParts();
+    for (int32_t side = 0; side < 4; ++side) {
+        const int32_t corner = (side + 1) % 4;
+        const TCornerArc arc = arcAt(corner);
+        Outline.AddLine(arcAt(side).Pe, arc.Ps);
+        // An arc whose value is 0 shrinks to a point but is still added, so the indices hold.
+        if (Corners[size_t(corner)])
+            AddCubic(Outline, arc.Ps, arc.S1, arc.S2, arc.Pe);
+    }
+}
+
+// The part indices of the top, right, bottom and left side. An arc is listed under both sides it
+// joins: with all corners rounded, part 7 at the top left belongs to the top and to the left.
+std::array<TIntegerDynArray, 4> RoundedSides(const TCornerFlags &Corners)
+{
+    std::array<TIntegerDynArray, 4> sides;
+    int32_t part = 0;
+    for (size_t side = 0; side < 4; ++side) {
+        const size_t corner = (side + 1) % 4;
+        sides[side].push_back(part++);
+        if (Corners[corner]) {
+            sides[side].push_back(part);
+            sides[corner].insert(sides[corner].begin(), part++);
+        }
+    }
+    return sides;
 }
 
 // ---- The concave and convex rectangles ----
@@ -211,24 +289,18 @@
 
 using TRoundedGenerator = void (*)(TGPExtPolygon &, bool);
 
-// Ties a generator to its kind. The four lists give, for each side, the indices of the parts that
-// form it, so they must match the order in which the generator adds them.
-void RegisterRounded(int32_t Kind,
-                     TRoundedGenerator Generator,
-                     const TIntegerDynArray &Top,
-                     const TIntegerDynArray &Right,
-                     const TIntegerDynArray &Bottom,
-                     const TIntegerDynArray &Left)
-{
-    // Capturing by value copies the side lists; the references would not outlive the temporaries
-    // they are called with.
+// Ties a generator to its kind. Corners must be the flags the generator adds its parts with.
+void RegisterRounded(int32_t Kind, TRoundedGenerator Generator, const TCornerFlags &Corners)
+{
+    const std::array<TIntegerDynArray, 4> sides = RoundedSides(Corners);
+    // Capturing by value copies the side lists, which are gone when this function returns.
     RegisterOutlineBuilder(Kind, [=](TGPExtPolygon &Outline) {
         Generator(Outline, false);
         Outline.SetDeformKind(edkBoth);
-        Outline.SetTLParts(Top);
-        Outline.SetRLParts(Right);
-        Outline.SetBLParts(Bottom);
-        Outline.SetLLParts(Left);
+        Outline.SetTLParts(sides[0]);
+        Outline.SetRLParts(sides[1]);
+        Outline.SetBLParts(sides[2]);
+        Outline.SetLLParts(sides[3]);
     });
     // The stored side lists name the builder's parts; a rebuild of an outline with other parts
     // would leave them pointing elsewhere.
@@ -243,27 +315,7 @@
 void AdjustRoundRect(TGPExtPolygon &Outline, bool Rebuild)
 {
     const THalfValues r = HalfValues(Outline);
-    const double k = QuarterArcFactor;
-    // The generator appends parts, so the old ones have to go first, or a value change would add a
-    // second outline to the first.
-    Outline.ClearParts();
-    // Lines get the even indices and corner arcs the odd ones, from arc 1 at the top right to arc
-    // 7 at the top left. A radius of 0 shrinks its arc to a point, but the part is still added, so
-    // the indices hold.
-    Outline.AddLine(GpPt(r.R1, 0), GpPt(1 - r.R2, 0));
-    // The support points lie on the edges of the square, k times the radius from the arc's ends
-    // towards the corner, which makes the arc bulge outwards.
-    AddCubic(Outline, GpPt(1 - r.R2, 0), GpPt(1 - r.R2 + k * r.R2, 0), GpPt(1, r.R2 - k * r.R2),
-             GpPt(1, r.R2));
-    Outline.AddLine(GpPt(1, r.R2), GpPt(1, 1 - r.R3));
-    AddCubic(Outline, GpPt(1, 1 - r.R3), GpPt(1, 1 - r.R3 + k * r.R3), GpPt(1 - r.R3 + k * r.R3, 1),
-             GpPt(1 - r.R3, 1));
-    Outline.AddLine(GpPt(1 - r.R3, 1), GpPt(r.R4, 1));
-    AddCubic(Outline, GpPt(r.R4, 1), GpPt(r.R4 - k * r.R4, 1), GpPt(0, 1 - r.R4 + k * r.R4),
-             GpPt(0, 1 - r.R4));
-    Outline.AddLine(GpPt(0, 1 - r.R4), GpPt(0, r.R1));
-    AddCubic(Outline, GpPt(0, r.R1), GpPt(0, r.R1 - k * r.R1), GpPt(r.R1 - k * r.R1, 0),
-             GpPt(r.R1, 0));
+    AddRoundedParts(Outline, AllCorners, r, false);
     FinishRebuild(Outline, Rebuild);
     // Two corners share each side of the inner rectangle, so the larger radius counts: a is for
     // the left, b the top, e the right and f the bottom. With R1 0.1 and R4 0.2, a is 0.2. The
@@ -280,16 +332,7 @@
 void AdjustRoundRect1(TGPExtPolygon &Outline, bool Rebuild)
 {
     const THalfValues r = HalfValues(Outline);
-    const double k = QuarterArcFactor;
-    Outline.ClearParts();
-    Outline.AddLine(GpPt(r.R1, 0), GpPt(1, 0));
-    Outline.AddLine(GpPt(1, 0), GpPt(1, 1 - r.R3));
-    AddCubic(Outline, GpPt(1, 1 - r.R3), GpPt(1, 1 - r.R3 + k * r.R3), GpPt(1 - r.R3 + k * r.R3, 1),
-             GpPt(1 - r.R3, 1));
-    Outline.AddLine(GpPt(1 - r.R3, 1), GpPt(0, 1));
-    Outline.AddLine(GpPt(0, 1), GpPt(0, r.R1));
-    AddCubic(Outline, GpPt(0, r.R1), GpPt(0, r.R1 - k * r.R1), GpPt(r.R1 - k * r.R1, 0),
-             GpPt(r.R1, 0));
+    AddRoundedParts(Outline, TopLeftBottomRight, r, false);
     FinishRebuild(Outline, Rebuild);
     const float r1 = float(r.R1), r3 = float(r.R3);
     Outline.SetInnerRect(ArcPoint(0, 0, r1, r1, -45), ArcPoint(1, 1, -r3, -r3, -45));
@@ -299,16 +342,7 @@
 void AdjustRoundRect2(TGPExtPolygon &Outline, bool Rebuild)
 {
     const THalfValues r = HalfValues(Outline);
-    const double k = QuarterArcFactor;
-    Outline.ClearParts();
-    Outline.AddLine(GpPt(0, 0), GpPt(1 - r.R2, 0));
-    AddCubic(Outline, GpPt(1 - r.R2, 0), GpPt(1 - r.R2 + k * r.R2, 0), GpPt(1, r.R2 - k * r.R2),
-             GpPt(1, r.R2));
-    Outline.AddLine(GpPt(1, r.R2), GpPt(1, 1));
-    Outline.AddLine(GpPt(1, 1), GpPt(r.R4, 1));
-    AddCubic(Outline, GpPt(r.R4, 1), GpPt(r.R4 - k * r.R4, 1), GpPt(0, 1 - r.R4 + k * r.R4),
-             GpPt(0, 1 - r.R4));
-    Outline.AddLine(GpPt(0, 1 - r.R4), GpPt(0, 0));
+    AddRoundedParts(Outline, TopRightBottomLeft, r, false);
     FinishRebuild(Outline, Rebuild);
     // The top left corner is square here, so its inset is taken from the neighbours: the width
     // from the bottom left radius, the height from the top right one.
@@ -319,22 +353,7 @@
 void AdjustInvRoundRect(TGPExtPolygon &Outline, bool Rebuild)
 {
     const THalfValues r = HalfValues(Outline);
-    const double k = QuarterArcFactor;
-    Outline.ClearParts();
-    Outline.AddLine(GpPt(r.R1, 0), GpPt(1 - r.R2, 0));
-    // The arc ends are those of AdjustRoundRect, but the support points lie inside the square, so
-    // the arc curves around the corner itself and cuts a bite out of it. The part order is the
-    // same too, so both kinds share the same side lists.
-    AddCubic(Outline, GpPt(1 - r.R2, 0), GpPt(1 - r.R2, k * r.R2), GpPt(1 - k * r.R2, r.R2),
-             GpPt(1, r.R2));
-    Outline.AddLine(GpPt(1, r.R2), GpPt(1, 1 - r.R3));
-    AddCubic(Outline, GpPt(1, 1 - r.R3), GpPt(1 - k * r.R3, 1 - r.R3), GpPt(1 - r.R3, 1 - k * r.R3),
-             GpPt(1 - r.R3, 1));
-    Outline.AddLine(GpPt(1 - r.R3, 1), GpPt(r.R4, 1));
-    AddCubic(Outline, GpPt(r.R4, 1), GpPt(r.R4, 1 - k * r.R4), GpPt(k * r.R4, 1 - r.R4),
-             GpPt(0, 1 - r.R4));
-    Outline.AddLine(GpPt(0, 1 - r.R4), GpPt(0, r.R1));
-    AddCubic(Outline, GpPt(0, r.R1), GpPt(k * r.R1, r.R1), GpPt(r.R1, k * r.R1), GpPt(r.R1, 0));
+    AddRoundedParts(Outline, AllCorners, r, true);
     FinishRebuild(Outline, Rebuild);
     // An arc of radius 0.2 around a corner meets the diagonal 0.2 times cos 45 degrees, about
     // 0.141, from either edge. The larger radius of the left pair sets one corner of the inner
@@ -377,13 +396,10 @@
 
 void RegisterRoundedRectShapes()
 {
-    // A corner arc is listed under both sides it joins: part 7, the top left arc, belongs to the
-    // top and to the left.
-    RegisterRounded(esfRoundRect, AdjustRoundRect, {7, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7});
-    RegisterRounded(esfRoundRect1, AdjustRoundRect1, {5, 0}, {1, 2}, {2, 3}, {4, 5});
-    RegisterRounded(esfRoundRect2, AdjustRoundRect2, {0, 1}, {1, 2}, {3, 4}, {4, 5});
-    RegisterRounded(esfInvRoundRect, AdjustInvRoundRect, {7, 0, 1}, {1, 2, 3}, {3, 4, 5},
-                    {5, 6, 7});
+    RegisterRounded(esfRoundRect, AdjustRoundRect, AllCorners);
+    RegisterRounded(esfRoundRect1, AdjustRoundRect1, TopLeftBottomRight);
+    RegisterRounded(esfRoundRect2, AdjustRoundRect2, TopRightBottomLeft);
+    RegisterRounded(esfInvRoundRect, AdjustInvRoundRect, AllCorners);
     for (const TSidedKind &sided : SidedKinds) {
         // The kind is copied so that the stored lambdas hold a plain number rather than a
         // reference to the loop variable.
